The match commentary tests play whole matches through PlayMatch, but it leaves no trace of which move game was opened, what grade it got or when a line came up. A submission called as an aerial move, praise after a bad grade or general lines at the wrong pace can slip through. Please have the tests check that a move is announced as the kind of game that opens, that the line after a move before the last one fits a grade of 5 or 1, and that neighbouring general lines are one base time apart.

PlayMatch drives the match frame by frame. When the commentary is in a move and its next button is shown, it presses the button, asserts that moves->IsActive() holds, takes the next grade and raises moveDone and moveResult with it. Then it ticks. At the end it asserts that EndDone() is true. So the helper proves that a game opens for a press and that the match reaches its end within 20000 frames, and nothing more.

The cause of the gap is that everything else PlayMatch learns on the way is local to the loop. The grade is a const int inside the if block, the kind of game is never read, and the frame counter disappears with the loop. A test that calls PlayMatch gets the final list of lines, but it cannot connect a line to the move or the grade behind it, and it cannot tell how long the line took to appear.

Three promises of the commentary depend on exactly that connection. The commentary announces a move and hands it to a move game, so the announcement and the game should be of the same kind. It then says how the move went, so the praise or criticism should fit the grade. And its general lines come at a steady pace, which the scene sets through _newCommentaryBaseTime.

Take a grade of 1 on a submission move as an example. Today PlayMatch raises both events with 1, ticks on and finishes happily, whether the next line praises the hold or mocks it. With the record in place, the test looks up the line right after the announcement, expects it to come from MoveSubmissionNegative, and expects it not to come from any of the other three feedback banks.

I let PlayMatch do the recording, because it is the one place that sees the press, the grade and the frame together. Each test could run its own loop instead, but that would copy the press-and-answer sequence several times, and the copies would drift apart. The signature of PlayMatch stays as it is, so every test that calls it keeps working, and the tests that do not care about the record can ignore it.

The record has two parts. The vector played holds one PlayedMove per move, with the kind of the opened game, its grade and the index of the announcing line. The vector shownAt holds the frame for each shown line. Both are reset when PlayMatch starts, since a test may activate the same commentary several times. Lines that are already up at that point, such as the setup line, are given frame 0.

The kind comes from moves->CurrentMove() and not from the commentary's own MoveType(). If I asked the commentary on both sides, a wrong handover to the move manager would agree with itself. Reading the manager after the press means the announcement is compared with the game the player would actually get. The index of the announcement, on the other hand, is taken before the press, while that line is still surely the newest one.

For the frames, a resize of shownAt after each Tick with the current frame as fill value is enough. Lines that came up in this frame, through the events or through the tick, get its number, and older entries stay untouched. Because the loop always ends after a tick, shownAt then has exactly one entry per line, and the pace test asserts that before it uses the indices.

Tracing a line back with From has a weakness here. It searches for the fixed stretches of a bank line, and two shipped banks may well share a phrase. For a check that a line does not belong to a bank, that would be fragile. UseMarkedBanks therefore loads the usual banks and replaces the ones under test with short lines that have wording of their own. Each comparison can then demand a match with exactly one bank.

The kind of a move is probably drawn at random, so a single match of three moves may miss one. The announcement test plays ten matches, which makes 30 moves, and at the end requires that power, aerial and submission all occurred and nothing else did. The generator of the fixture has a fixed seed, so the outcome is the same on every run. The feedback test also plays ten matches, which gives it 20 moves to look at.

The feedback test uses only the grades 5 and 1. Where the commentary draws the line between good and bad is its own decision, and I do not want to guess a threshold such as 3 in a test. The two ends of the range have to differ in any sensible reading. With {5, 1} used in a circle, the first two moves of each match get one grade of each sort.

The last move of a match is left out of the feedback check on purpose. After it the commentary goes over to the finish, and what the line right behind that move has to be is a question about the finish and not about the grade. For the moves before it, the general quantity range is zero in this test, so nothing should come between the announcement and its feedback line.

For the pace I use two base times, 0.5 and 1 second. At 60 frames per second, two neighbouring general lines should be about 30 and about 60 frames apart. If a line comes at frame 100 with a base time of 0.5, the next one is due at 130. Today a commentary that ignored _newCommentaryBaseTime and waited 60 frames would still finish well before frame 20000, whereas now a gap of 60 fails against 30. Interval() also divides by the speed, but the test never presses the speed button, so the speed should stay at 1.

Adding up 1/60 as a float can land just under the interval, and then the line comes one frame later. The quotient baseTime / Frame is not an exact whole number either, so a tolerance of exactly 1 could fail on rounding alone. I allow 1.5 frames, which still separates the two paces clearly. Four general lines per gap give three neighbouring pairs, and the two gaps between three moves give at least six, so the test requires that number and cannot pass without having compared anything.

@@ -3,12 +3,15 @@
  * moves, the final rating and the voice clips asked for. The fixture builds a match, Activate
  * starts it from info, and PlayMatch ticks it, presses the button at each move and answers the
  * move game through its events. Shown lines are stripped of markup and traced back to their bank,
- * so a test need not know which line was picked. The last tests check that the voice clips exist
- * and that the voice keeps its volume.
+ * so a test need not know which line was picked. PlayMatch also notes which move games were
+ * opened, how they were graded and when each line came up, so that tests can check the calls, the
+ * feedback and the pace. The last tests check that the voice clips exist and that the voice keeps
+ * its volume.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,21 +78,30 @@
     // Plays the match to its closing line, grading every move with the next of `grades`.
     void PlayMatch(const std::vector<int>& grades) {
         size_t next = 0;
+        // The notes cover the latest match only. Lines that are already up, like the setup line,
+        // count as shown at frame 0.
+        played.clear();
+        shownAt.assign(commentary->Lines().size(), 0);
         // The limit keeps a stalled match from hanging the run, and the check after the loop then
         // reports it.
         for (int frame = 0; frame < 20000 && !commentary->EndDone(); ++frame) {
             if (commentary->InMove() && commentary->NextButtonShown()) {
+                // Until the button is pressed, the newest line is the one that calls the move.
+                const size_t call = commentary->Lines().size() - 1;
                 commentary->NextButton();
                 // A failed ASSERT leaves only this helper, and the calling test goes on.
                 ASSERT_TRUE(moves->IsActive());
                 // The grades are used in a circle, so {3} grades every move of a longer match. The
                 // list must not be empty, as its size is the divisor.
                 const int grade = grades[next++ % grades.size()];
+                played.push_back({moves->CurrentMove(), grade, call});
                 // the move game ends with this grade and the player leaves its result
                 moves->moveDone.Invoke(grade);
                 moves->moveResult.Invoke(grade);
             }
             commentary->Tick(Frame);
+            // Only the lines that are new in this frame are given its number.
+            shownAt.resize(commentary->Lines().size(), frame);
         }
         ASSERT_TRUE(commentary->EndDone());
     }
@@ -124,6 +136,32 @@
         }
         return false;
     }
+    // Replaces the general, call and feedback banks by lines with wording of their own, so that
+    // From tells these banks apart for certain. Has to come before Activate.
+    void UseMarkedBanks() {
+        commentary->bankLoader = [](CommentaryBanks& banks, Enums::Lang lang) {
+            banks.Load(lang);
+            banks.Set(Bank::General, {"talk one [Wrestler A]", "talk two [Wrestler B]"});
+            banks.Set(Bank::MovePower, {"power call [Wrestler A]"});
+            banks.Set(Bank::MoveAerial, {"aerial call [Wrestler A]"});
+            banks.Set(Bank::MoveSubmission, {"submission call [Wrestler A]"});
+            banks.Set(Bank::MovePowerAerialPositive, {"good hit [Wrestler A]"});
+            banks.Set(Bank::MovePowerAerialNegative, {"bad hit [Wrestler A]"});
+            banks.Set(Bank::MoveSubmissionPositive, {"good hold [Wrestler A]"});
+            banks.Set(Bank::MoveSubmissionNegative, {"bad hold [Wrestler A]"});
+        };
+    }
+    // The bank a move of this kind is announced from.
+    static Bank CallBank(Enums::MoveType type) {
+        if (type == Enums::MoveType::POWER) return Bank::MovePower;
+        return type == Enums::MoveType::AERIAL ? Bank::MoveAerial : Bank::MoveSubmission;
+    }
+    // The bank that tells how a move of this kind went; power and aerial moves share theirs.
+    static Bank FeedbackBank(Enums::MoveType type, bool positive) {
+        if (type == Enums::MoveType::SUBMISSION)
+            return positive ? Bank::MoveSubmissionPositive : Bank::MoveSubmissionNegative;
+        return positive ? Bank::MovePowerAerialPositive : Bank::MovePowerAerialNegative;
+    }
     int CountFrom(Bank bank) const {
         int n = 0;
         for (const auto& p : Plain()) n += From(p, bank) ? 1 : 0;
@@ -138,6 +176,17 @@
     MatchCommentaryManager* commentary = nullptr;
     std::shared_ptr<PlayerData> player;
     MatchInfo info;
+
+    // One move as PlayMatch played it.
+    struct PlayedMove {
+        Enums::MoveType type;  // the kind of the move game that was opened
+        int grade;
+        size_t call;  // index of the line that announced it
+    };
+    // The notes of the latest PlayMatch: its moves in order, and for each shown line the frame it
+    // came up in.
+    std::vector<PlayedMove> played;
+    std::vector<int> shownAt;
 };
 
 TEST_F(MatchCommentaryTest, AMatchWithoutTitlesHasThreeMovesAndClosesOnItsFinishLine) {
@@ -235,6 +284,69 @@
     }
     // Three moves leave two gaps between them, and eight lines in each make 16.
     EXPECT_GE(generals, 16);
+}
+
+TEST_F(MatchCommentaryTest, EveryMoveIsCalledAsTheKindOfGameThatOpens) {
+    UseMarkedBanks();
+    std::set<Enums::MoveType> kinds;
+    // One match need not show every kind of move, but ten matches make 30 moves.
+    for (int match = 0; match < 10; ++match) {
+        commentary->Activate(info);
+        PlayMatch({3});
+        ASSERT_EQ(played.size(), 3u) << match;
+        const auto lines = Plain();
+        for (const auto& move : played) {
+            kinds.insert(move.type);
+            EXPECT_TRUE(commentary->Lines()[move.call].isMove) << lines[move.call];
+            for (Bank bank : {Bank::MovePower, Bank::MoveAerial, Bank::MoveSubmission})
+                EXPECT_EQ(From(lines[move.call], bank), bank == CallBank(move.type)) << lines[move.call];
+        }
+    }
+    const std::set<Enums::MoveType> all{Enums::MoveType::POWER, Enums::MoveType::AERIAL, Enums::MoveType::SUBMISSION};
+    EXPECT_EQ(kinds, all);
+}
+
+TEST_F(MatchCommentaryTest, TheLineAfterAMoveFitsItsGrade) {
+    UseMarkedBanks();
+    for (int match = 0; match < 10; ++match) {
+        commentary->Activate(info);
+        // Only the two ends of the range are used, so the test does not depend on where the
+        // commentary draws the line between good and bad.
+        PlayMatch({5, 1});
+        ASSERT_EQ(played.size(), 3u) << match;
+        const auto lines = Plain();
+        // The last move leads over to the finish, so the moves before it are looked at.
+        for (size_t i = 0; i + 1 < played.size(); ++i) {
+            const PlayedMove& move = played[i];
+            ASSERT_LT(move.call + 1, lines.size());
+            const std::string& after = lines[move.call + 1];
+            const Bank expected = FeedbackBank(move.type, move.grade == 5);
+            for (Bank bank : {Bank::MovePowerAerialPositive, Bank::MovePowerAerialNegative,
+                              Bank::MoveSubmissionPositive, Bank::MoveSubmissionNegative})
+                EXPECT_EQ(From(after, bank), bank == expected) << after << " after grade " << move.grade;
+        }
+    }
+}
+
+TEST_F(MatchCommentaryTest, NeighbouringGeneralLinesAreOneBaseTimeApart) {
+    UseMarkedBanks();
+    commentary->_generalCommentaryQuantityRange = {4, 4};
+    for (float baseTime : {0.5f, 1.0f}) {
+        commentary->_newCommentaryBaseTime = baseTime;
+        commentary->Activate(info);
+        PlayMatch({3});
+        const auto lines = Plain();
+        ASSERT_EQ(shownAt.size(), lines.size());
+        int pairs = 0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (!From(lines[i - 1], Bank::General) || !From(lines[i], Bank::General)) continue;
+            ++pairs;
+            // Adding up frame times may miss the interval by a hair, which costs one more frame.
+            EXPECT_NEAR(shownAt[i] - shownAt[i - 1], baseTime / Frame, 1.5) << "line " << i;
+        }
+        // Four lines make three pairs, in each of the two gaps between the moves.
+        EXPECT_GE(pairs, 6) << baseTime;
+    }
 }
 
 // Short banks must neither crash nor hang the match.
